The generator always computes at 2000 bits, and every value it writes depends on that being ample. The usual way to confirm this is to generate again at a higher precision and compare, but today that means changing the source and rebuilding.

Let the precision be chosen at run time with `--prec BITS`. Without arguments the output must stay as it is, and the first line of the output should name the precision actually used. A precision too small for the longest table, an excessive one, or any other argument should give a usage message on stderr and a failing exit status, with nothing written to stdout.

The working precision is the constexpr `kPrec`, set to 2000, and the constructor of `Big` passes it to `mpfr_init2`. `main` takes no parameters, so whatever stands on the command line is silently ignored. The banner prints the same constant, so the claim in the output is true, but nobody can vary it without rebuilding.

That matters because the file header promises values that are computed at high precision and rounded once. Such a value is right only if the error of the computation does not reach a rounding boundary. The cheap evidence for that is to run the same program at a second precision and see the same digits. If 2000 and 4000 bits agree on everything below the banner, it is very unlikely that 2000 bits is too few.

I replace the constant with a variable, `workingPrec`, which starts at `kDefaultPrec`, still 2000. `Big` has a default constructor, and `main` declares several of them in one line, so passing a precision to each object would touch every declaration for no gain. MPFR also has a global default precision, but `Big` already calls `mpfr_init2` with an explicit value, and one named variable keeps that explicit. The condition is that it is set before the first `Big` exists, so argument parsing has to be the first thing `main` does.

The lower bound should come from the data and not from taste. The longest expansion is probably `kTwoOverPiWords`, which the header declares with 50 words of 32 bits, or 1600 bits. I derive the minimum from the size of that array plus two words of guard bits, which gives 32 times 52, or 1664. The bound then follows the array if its declared length ever changes. It leaves room below the default too, so a comparison in that direction is possible. The upper bound of 100000 is a plain choice: it is far beyond what a comparison needs, and it stops a mistyped number from asking for a huge amount of memory.

Two inputs show the difference. With `--prec 4000`, the present program ignores both arguments, computes at 2000 bits and says 2000 in its banner, so a comparison would look like a success while proving nothing. The new code sets `workingPrec` to 4000, and the banner says 4000. With `--prec 1000`, the present program again writes its 2000-bit output, whereas the new one refuses because 1000 is below 1664. With no arguments, `parseArgs` returns true at once and the banner still says 2000.

For the number itself I use `std::from_chars` and require it to consume the whole text. `4000x` parses as 4000 but stops before the `x`, so it is rejected, and so is an empty string. A negative number parses but falls below the minimum, and a number too large for an `int` comes back with an error code. A lone `--prec`, an unknown option or surplus arguments fail the first test. These were harmless before and are now errors, which I want, because a misspelt option must not pass for a completed check.

On a refusal the message goes to stderr and the program returns 1 before printing anything to stdout. The documented command redirects stdout into the constants file, and the shell empties that file before the program starts, so a refused run with that redirection leaves it empty. The new usage comment therefore pipes the second run into `diff` and leaves the file alone. It also warns that the first line is expected to differ, since the banner names the precision.

A test should pin down that a run without arguments and a run with `--prec 2000` give identical output, and that a run at 4000 differs from them in the first line alone. It should also cover both sides of the limits: 1664 and 100000 are accepted, while 1663 and 100001 give status 1 and an empty stdout. I still have to run the comparison to learn whether 2000 bits holds up, though I expect that it does.

@@ -1,10 +1,14 @@
 // Writes maths/constants.cpp: every table and constant the maths library uses, computed with MPFR at
-// 2000 bits and rounded once. Build and run on demand:
+// 2000 bits by default and rounded once. Build and run on demand:
 //   g++ -O2 -std=c++20 maths/tools/gen_constants.cpp -lmpfr -lgmp -o /tmp/gen && /tmp/gen > maths/constants.cpp
+// To check that the default precision is ample, compare with a run at a higher one; only the first line, which
+// names the precision, should differ:
+//   /tmp/gen --prec 4000 | diff maths/constants.cpp -
 #include "maths/constants.h"
 
 #include <mpfr.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,11 +17,18 @@
 
 namespace {
 
-constexpr mpfr_prec_t kPrec = 2000;
+constexpr int kDefaultPrec = 2000;
+// The least precision allowed: the bits of kTwoOverPiWords, the longest expansion, and two words of guard bits.
+constexpr int kMinPrec = 32 * static_cast<int>(sizeof kTwoOverPiWords / sizeof kTwoOverPiWords[0] + 2);
+// More than any comparison needs; a mistyped number is refused instead of exhausting the memory.
+constexpr int kMaxPrec = 100000;
+
+// The precision of every Big, in bits: set from the command line before the first Big is made.
+int workingPrec = kDefaultPrec;
 
 struct Big {
     mpfr_t v;
-    Big() { mpfr_init2(v, kPrec); }
+    Big() { mpfr_init2(v, workingPrec); }
     ~Big() { mpfr_clear(v); }
     Big(const Big&) = delete;
     Big& operator=(const Big&) = delete;
@@ -75,17 +86,40 @@
     std::printf("// %s\nconst DD %s = {%s, %s};\n", comment, name, hex(hi).c_str(), hex(lo).c_str());
 }
 
+// Reads "--prec BITS" into workingPrec; no arguments keep the default. Returns false for anything else.
+bool parseArgs(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--prec")
+        return false;
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    int bits = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, bits);
+    if (ec != std::errc() || ptr != end || bits < kMinPrec || bits > kMaxPrec)
+        return false;
+    workingPrec = bits;
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!parseArgs(argc, argv)) {
+        std::fprintf(stderr, "usage: gen [--prec BITS], with BITS from %d to %d (default %d)\n", kMinPrec, kMaxPrec,
+                     kDefaultPrec);
+        return 1;
+    }
+
     Big pi, halfPi, twoOverPi, t, u;
     mpfr_const_pi(pi.v, MPFR_RNDN);
     mpfr_div_2ui(halfPi.v, pi.v, 1, MPFR_RNDN);
     mpfr_ui_div(twoOverPi.v, 2, pi.v, MPFR_RNDN);
 
     std::printf("// Written by maths/tools/gen_constants.cpp from MPFR %s at %d bits; do not edit by hand.\n",
-                mpfr_get_version(), static_cast<int>(kPrec));
+                mpfr_get_version(), workingPrec);
     // The tables keep the generator's layout.
     std::printf("// clang-format off\n#include \"maths/constants.h\"\n\nnamespace crmath::detail {\n\n");
 
